Make thread_join safe when joins of one handle overlap, and when a worker joins itself. Today two overlapping joins of one handle both wait for and release the same thread, which pthreads leaves undefined, and the slower one can end up watching a newer worker that has taken over the slot. A worker that joins its own handle frees its slot while it is still running. Wanted: overlapping joins each return once the thread is gone, the handle stays reserved until the last of them is done, and a self-join returns at once and leaves the handle joinable by others. Ordinary single joins must behave as before.

The life of a worker slot is described by two booleans, taken and ended. thread_join looks the slot up through worker_of, which takes table_lock, checks taken and drops the lock again on return. From then on the caller holds a bare pointer into workers, and nothing in the slot records that a join is under way. The weakness comes from that gap between finding the slot and releasing it.

Take two threads that both call thread_join(3) while the worker is running. Both get workers[2], because taken is still true for both. Both then reach pthread_join with the same pthread_t, and POSIX leaves the result of simultaneous joins of one thread undefined. Both also set taken to false at the end, so the slower caller can free a slot that no longer belongs to the thread it was asked about.

The main thread has a second way into trouble. It sits in serve_until_ended, which drops table_lock around each call of serve_sent_messages. If another join frees workers[2] in that window and thread_start fills the slot again, ended is back to false for a different worker. The main thread then waits for that newer worker, joins it and frees its handle, although nobody asked for that. The same overlap can arise on one thread alone, if a message served during the join leads to a nested thread_join of the same handle.

The self-join is a separate case with the same root. When the worker with handle 1 calls thread_join(1), glibc refuses the pthread_join with EDEADLK, but the result is not looked at, and taken becomes false while run is still going. The next thread_start may reuse workers[0]. When the old worker finally returns from run, run_worker sets ended in a record that now describes somebody else. A main thread joining the new worker would then stop serving messages too early, and if that worker is just sending one, both probably hang.

I replace the two booleans with one state that moves in a single direction: FREE, RUNNING, ENDED, REAPING, GONE, and then FREE again. ENDED means what ended means now. REAPING says that one join has claimed the call of pthread_join, and GONE says that this call has returned. Since the enumerators are in order, "has ended" is simply a state of at least ENDED, which stays true for a join that wakes late and finds the slot already in REAPING or GONE. FREE comes first, so the zero-initialized table starts out with every slot free, as it does today.

Next to the state goes a count of the joins that hold the slot. thread_join takes table_lock at its start and increases joins in the same critical section that checks the handle, so no moment is left between the lookup and the claim. The slot returns to FREE only when the last of these joins leaves. Until then thread_start skips it, and the pointer that each join holds keeps referring to the worker it was asked about.

A simpler idea would be to clear taken when the first join arrives and let later joins return at once. That avoids the double pthread_join, but a later caller would return while the thread still runs, and the header promises that thread_join waits for the thread's end. A caller that tears down data after the join would then do so under a live worker. Waiting is the only answer that keeps the promise for every overlapping caller.

Detaching the threads and relying on the ended mark alone would also remove the claim. However, run_worker sets that mark before the thread has really finished, since it still has to release table_lock and run any thread-local destructors. Today a join returns only after pthread_join, and I want to keep that stronger guarantee. So one join calls pthread_join, and the others wait for GONE instead of being content with ENDED.

The call of pthread_join has to happen without table_lock, as it does now. A thread-local destructor in the worker might use lock_make or lock_free, which need the same mutex, and holding it would then deadlock. That is why reap writes REAPING before it unlocks: other joins see that the claim is taken and go to the wait. After pthread_join it locks again, writes GONE and notifies.

All waits share one condition variable, which I rename to worker_changed because it now announces two transitions: to ENDED by run_worker and to GONE by reap. Both notify under table_lock, so a waiter cannot miss the change between its check and its wait. Each wait has a predicate on its own slot, so a wake-up caused by another worker does no harm. The main thread keeps its timed wait with SERVE_PERIOD and still unlocks before it calls serve_sent_messages, as threads_hook.h requires. A join elsewhere, or one without a hook, waits on the condition variable first and then goes through the same reap.

For the self-join I keep a thread_local pointer, own_slot, which run_worker sets to its record. Comparing pthread_self() with the stored pthread_t would work while the thread exists, but after pthread_join that id is no longer valid and may be handed out again, whereas a slot in GONE can still be looked up. The pointer has no such problem, because a slot cannot be freed before its own thread is gone. A self-join returns at once without being counted and leaves the state alone, so a join from another thread still works afterwards.

With the new lines, two joins of handle 3 raise joins to 2. Once the worker ends, the first to wake changes ENDED to REAPING and calls pthread_join, while the other waits. After GONE each of them decreases joins, and the one that brings it to 0 sets FREE. In the nested case on the main thread, the inner join does the reaping and leaves joins at 1, and the outer one then finds GONE and frees the slot. A worker calling thread_join(1) on itself finds that workers[0] is its own_slot, gets nullptr from enter_join and returns with the slot still RUNNING.

Callers with a single join see no difference. The port engine joins port.worker_thread, and such a call still returns after pthread_join with the handle free for the next thread_start. Handle 0, a handle above MAX_THREADS and the handle of a free slot still return immediately. The one thing a caller could notice is that with overlapping joins the slot becomes available only when the last one leaves, so a thread_start right after the first return may still find it taken.

A test should start a worker that blocks until it is released, join it from two other threads, and check that neither returns before the release and that both return after it. It should then check that the full number of workers can be started again, which shows that the slot was freed. A second test should let a worker join its own handle, start another worker while the first still runs, and check that the two handles differ and that both can be joined normally. For the main thread, a served message that joins the same handle would pin down the nested case.

@@ -24,11 +24,21 @@
 // about 500 times a second.
 constexpr std::chrono::milliseconds SERVE_PERIOD{2};
 
-// One slot per thread. `taken` stays set from thread_start until thread_join. run_worker sets
-// `ended` under table_lock, and serve_until_ended waits on it.
+// Where a slot stands. It goes through these in order and then back to FREE, so that a comparison
+// tells whether a point has been passed.
+enum class WorkerState : uint8_t {
+    FREE,
+    RUNNING,  // from thread_start until `run` has returned
+    ENDED,    // `run` has returned; no join has claimed the thread yet
+    REAPING,  // one join is in pthread_join, any other waits for it
+    GONE,     // pthread_join is done; the last join to leave frees the slot
+};
+
+// One slot per thread. `state` and `joins` change under table_lock only. Joins wait on
+// worker_changed for ENDED and for GONE.
 struct Worker {
-    bool taken;
-    bool ended;  // `run` has returned
+    WorkerState state;
+    int joins;  // calls of thread_join that hold the slot now
     pthread_t thread;
     int64_t (*run)(int64_t argument);
     int64_t argument;
@@ -36,12 +46,15 @@
 };
 
 std::mutex table_lock;  // guards all of this
-std::condition_variable worker_ended;
+std::condition_variable worker_changed;  // some worker has come to ENDED or GONE
 Worker workers[MAX_THREADS];
 bool lock_taken[MAX_LOCKS];
 
 // Not guarded by table_lock: lock_take and lock_give reach a mutex directly by handle minus one.
 std::mutex locks[MAX_LOCKS];
+
+// The slot of the calling thread; nullptr on a thread that thread_start did not make.
+thread_local const Worker* own_slot = nullptr;
 
 // Linux gives a niceness to each thread.
 void wish_priority(ThreadPriority priority) {
@@ -56,13 +69,14 @@
 
 void* run_worker(void* record) {
     auto* worker = static_cast<Worker*>(record);
+    own_slot = worker;
     wish_priority(worker->priority);
     worker->run(worker->argument);
-    // Setting `ended` and notifying under the lock keeps a waiter from missing the change between
+    // Setting ENDED and notifying under the lock keeps a waiter from missing the change between
     // its check and its wait.
     const std::lock_guard guard(table_lock);
-    worker->ended = true;
-    worker_ended.notify_all();
+    worker->state = WorkerState::ENDED;
+    worker_changed.notify_all();
     return nullptr;
 }
 
@@ -79,57 +93,93 @@
     return error == 0 ? 1 : 0;
 }
 
-Worker* worker_of(ThreadHandle thread) {
-    const std::lock_guard guard(table_lock);
+// Finds the slot of a handle and counts the caller among its joins, so that the slot is not given
+// to another thread before the caller has left. Needs table_lock.
+Worker* enter_join(ThreadHandle thread) {
     // For example, handle 3 gives workers[2]. Handle 0, one above MAX_THREADS, or a free slot
     // gives nullptr.
-    return thread >= 1 && thread <= MAX_THREADS && workers[thread - 1].taken ? &workers[thread - 1] : nullptr;
-}
-
-void serve_until_ended(const Worker& worker) {
-    std::unique_lock guard(table_lock);
-    // wait_for returns false after a period with `ended` still unset. The lock is dropped while
-    // serving, because run_worker needs it to set `ended`.
-    while (!worker_ended.wait_for(guard, SERVE_PERIOD, [&worker] { return worker.ended; })) {
+    if (thread < 1 || thread > MAX_THREADS || workers[thread - 1].state == WorkerState::FREE) {
+        return nullptr;
+    }
+    Worker* worker = &workers[thread - 1];
+    // A thread cannot wait for its own end. Its slot stays taken, for a join from another thread.
+    if (worker == own_slot) {
+        return nullptr;
+    }
+    worker->joins++;
+    return worker;
+}
+
+bool has_ended(const Worker& worker) {
+    return worker.state >= WorkerState::ENDED;
+}
+
+// `guard` holds table_lock, on entry and on return.
+void serve_until_ended(std::unique_lock<std::mutex>& guard, const Worker& worker) {
+    // wait_for returns false after a period with the worker still running. The lock is dropped
+    // while serving, because run_worker needs it to set ENDED.
+    while (!worker_changed.wait_for(guard, SERVE_PERIOD, [&worker] { return has_ended(worker); })) {
         guard.unlock();
         serve_sent_messages();
         guard.lock();
     }
 }
 
+// Returns when the thread of an ended worker is gone. The first join to come here calls
+// pthread_join, any other waits for it. `guard` holds table_lock, on entry and on return.
+void reap(std::unique_lock<std::mutex>& guard, Worker& worker) {
+    if (worker.state != WorkerState::ENDED) {
+        worker_changed.wait(guard, [&worker] { return worker.state == WorkerState::GONE; });
+        return;
+    }
+    worker.state = WorkerState::REAPING;
+    // The lock is dropped, because a destructor of a thread_local may still need it over there.
+    guard.unlock();
+    pthread_join(worker.thread, nullptr);
+    guard.lock();
+    worker.state = WorkerState::GONE;
+    worker_changed.notify_all();
+}
+
 }  // namespace
 
 ThreadHandle thread_start(int64_t (*run)(int64_t argument), int64_t argument, ThreadPriority priority) {
     const std::lock_guard guard(table_lock);
     for (int i = 0; i < MAX_THREADS; i++) {
-        if (workers[i].taken) {
+        if (workers[i].state != WorkerState::FREE) {
             continue;
         }
         // The slot is filled before the thread exists, because run_worker reads it at once.
-        workers[i] = {true, false, {}, run, argument, priority};
+        workers[i] = {WorkerState::RUNNING, 0, {}, run, argument, priority};
         if (create_thread(&workers[i])) {
             return i + 1;
         }
         // On failure the slot is freed and the search stops; no other slot is tried.
-        workers[i].taken = false;
+        workers[i].state = WorkerState::FREE;
         break;
     }
     return NO_THREAD;
 }
 
 void thread_join(ThreadHandle thread) {
-    Worker* worker = worker_of(thread);
+    std::unique_lock guard(table_lock);
+    Worker* worker = enter_join(thread);
     if (worker == nullptr) {
         return;
     }
     // On Linux the main thread's id equals the process id.
     const bool on_main_thread = gettid() == getpid();
     if (on_main_thread && serve_sent_messages != nullptr) {
-        serve_until_ended(*worker);
-    }
-    pthread_join(worker->thread, nullptr);
-    const std::lock_guard guard(table_lock);
-    worker->taken = false;
+        serve_until_ended(guard, *worker);
+    } else {
+        worker_changed.wait(guard, [worker] { return has_ended(*worker); });
+    }
+    reap(guard, *worker);
+    // Any other join of this handle still looks at the slot, so the last one to leave frees it.
+    worker->joins--;
+    if (worker->joins == 0) {
+        worker->state = WorkerState::FREE;
+    }
 }
 
 LockHandle lock_make() {
